The inverse test for affine transforms says that a transform combined with its inverse gives the identity, but it checks just three of the six coefficients and one order of combination. It should check the whole result in both orders, so that composition or inversion errors cannot slip through.

The test InverseUndoesAndSingularStaysPut builds round as t.concat(t.inverted()) and states that it must be the identity within 1e-12. It then looks only at round.a, round.b and round.tx. The coefficients c, d and ty are computed and never compared, so the checks are weaker than the comment above them claims. The point check that follows does not close the gap, because it applies t and its inverse separately and never uses the combined transform.

A concrete fault shows the effect. In concat, the c coefficient is c * t2.a + d * t2.c. Suppose the first product were lost. The transform t would still be built correctly, because the translation and scale that go first have c equal to 0. The combined transform would then have c at about 0.123 instead of 0, while a, b and tx would still be right. The present checks accept that result, and comparing c with 0 rejects it. With the code as it stands, the two products cancel, so c comes out at 0 up to rounding.

I want the six comparisons in one helper next to expectNear, because the identity is now checked twice and repeating six lines for each order would bury the point of the test. I do not use isIdentity, since it compares exactly and rotation by 0.7 leaves rounding error. Widening expectNear is no better: its 1e-9 tolerance suits mapped points, and the current 1e-12 bound on coefficients should not be loosened.

Checking t.inverted().concat(t) as well follows from what an inverse means, and it runs concat with the operands swapped. The coefficients of t and its inverse are all of modest size, so rounding should stay far below 1e-12 in either order. The point round trip and the singular case stay as they are, because they pin separate behaviour.

@@ -17,6 +17,16 @@
 void expectNear(CGPoint a, CGPoint b) {
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+// Checks all six coefficients, since a wrong c, d or ty can hide behind a correct a, b and tx.
+void expectIdentity(const CGAffineTransform& t) {
+    EXPECT_NEAR(t.a, 1, 1e-12);
+    EXPECT_NEAR(t.b, 0, 1e-12);
+    EXPECT_NEAR(t.c, 0, 1e-12);
+    EXPECT_NEAR(t.d, 1, 1e-12);
+    EXPECT_NEAR(t.tx, 0, 1e-12);
+    EXPECT_NEAR(t.ty, 0, 1e-12);
 }
 
 }  // namespace
@@ -106,11 +116,10 @@
 
 TEST(AffineTransform, InverseUndoesAndSingularStaysPut) {
     CGAffineTransform t = CGAffineTransformMakeRotation(0.7).translatedBy(5, -3).scaledBy(2, 0.5);
-    // A transform combined with its inverse must come back to the identity within 1e-12.
-    CGAffineTransform round = t.concat(t.inverted());
-    EXPECT_NEAR(round.a, 1, 1e-12);
-    EXPECT_NEAR(round.b, 0, 1e-12);
-    EXPECT_NEAR(round.tx, 0, 1e-12);
+    // A transform combined with its inverse, in either order, must come back to the identity
+    // within 1e-12.
+    expectIdentity(t.concat(t.inverted()));
+    expectIdentity(t.inverted().concat(t));
     expectNear(t.inverted().apply(t.apply(CGPoint{3, 4})), CGPoint{3, 4});
     CGAffineTransform singular = CGAffineTransformMakeScale(0, 1);
     // A scale of 0 on x cannot be inverted, so inverted returns the transform unchanged.
